HiveLock::acquire() can return a lock that protects nothing. If the lock file is removed or replaced after a caller has opened it but before that caller gets the lock, the caller ends up locking a file the path no longer names. The next process then locks the new file, and both write the hive at once. A caller in that position should go on to lock the file the path names now, within the same timeoutMs. If the time has run out by then, or the file cannot be opened or made again, acquire() should return null, as it does for other failures.

The present acquire() opens the lock file once, checks with fstat that it is a regular file, and then asks for the flock on that one descriptor until it succeeds or the deadline passes. As soon as flock returns 0, it wraps the descriptor in a HiveLock. At no point after opening does it look at the path again.

That matters because flock belongs to the open file, not to its name. Two processes exclude each other only when their descriptors lead to the same inode. Once the file has been unlinked, a process that still has it open can lock it without trouble, but a newcomer opening the path makes a different file and locks that one, and neither knows about the other. The hive code takes its lock on a ".lock" file next to the hive, so a cleanup of that directory or a user deleting its contents is probably enough to cause this. openLockFile already expects the file to vanish between its two open calls, yet the much longer wait that follows has no such protection.

Take timeoutMs 5000 with process A holding the lock. B opens the file and starts waiting, the file is removed after 100 ms, and A lets go after 300 ms. Under the present code, B's next flock call succeeds on the unlinked inode and acquire() returns a lock. If C calls acquire() at 310 ms, its open with O_CREAT and O_EXCL makes a new file, its flock succeeds at once, and B and C are both inside the critical section.

With the new code, B's flock succeeds at the same moment, but B then compares the file it has locked with whatever the path names. The lstat fails with ENOENT, so B closes the descriptor and starts another round. It makes the file anew, locks it and finds that the path names it. When C arrives at 310 ms it opens the same file as B and waits. The deadline is still the one computed at the start, so B has not gained any extra time.

The check has to come after the lock is taken. Done before flock, it would leave the whole wait uncovered, and the wait is where nearly all the time goes. It compares st_dev and st_ino from the fstat that acquire() needs anyway for S_ISREG with an lstat of the path. The kernel cannot give the inode number to another file while our descriptor keeps the old one alive, so a match really means the same file. I use lstat rather than stat because a symbolic link put at the path is not the file we hold, and following it could hide that.

I considered checking the path on every retry and leaving the old file as soon as it is stale. That would be wrong while the old holder is still running, because that holder is still entitled to write, and the waiter would jump to a fresh file and join it. Staying on the old inode until its holder lets go, and only then moving to the new file, makes the waiter respect both. It also saves an lstat per retry.

The structure follows from that. The polling loop becomes its own function, lockUntil, which returns true or false for one descriptor and one deadline, and acquire() runs open, lock and check as one round. Since the deadline is now passed as a parameter, its type has to be written out, so I give std::chrono::steady_clock the alias Clock and use it wherever the loop deals with time. The loop keeps its conditions: EWOULDBLOCK and EINTR lead to another try, any other error ends the wait, and so does a time at or past the deadline.

The wait mark needs no special handling. lockUntil starts each round with waiting set to false, and it clears the mark once the flock succeeds. If the round fails, acquire() closes the descriptor, and the mark goes with it. A waiter that moves to the new file and finds it locked therefore marks that file afresh, and whoever holds it can tell that someone is waiting.

A further round runs only while Clock::now() is before the deadline. With timeoutMs 0 the deadline is the starting time, so there is exactly one round. A free lock file that is still in place is locked and returned as before. If it is removed in the instant between opening and locking, the present code returns a lock on the unlinked file and the new code returns null. I prefer that to an extra round past the deadline, because the caller asked for no waiting and null already means that the lock was not obtained. The same condition keeps someone who deletes the file over and over from holding a caller in the loop beyond its time.

Null also results when the next round cannot open the path, for instance because the whole directory is gone, or when something other than a regular file is now there. Both are failures acquire() already reports that way at its start, and they are more honest than a lock nobody else will meet. The deadline is now computed just before the first open instead of after the fstat, which shifts it by the cost of those two calls.

This does not make removing the lock file safe in general. A file deleted after the check has passed, while its holder is at work, still lets a newcomer make a second one, and acquire() cannot prevent that. What it can guarantee is that the path named the locked file at a moment when the lock was already held.

A test should hold the lock, start a second acquire() in a thread, remove the file, release the first lock, and then assert that the second lock is non-null and that a third acquire() with timeoutMs 0 returns null. Today that third call succeeds. A variant should rename another regular file over the path instead of removing it, and one more should delete the directory during the wait and expect null from the waiter.

@@ -14,6 +14,8 @@
 namespace platform::registry {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // flock has no time-out of its own, and a thread blocked in it cannot be called back: a waiter asks again and
 // again without blocking, this often.
@@ -43,7 +45,8 @@
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
-// The lock file, made with mode when missing; below 0 when it cannot be opened.
+// The lock file, made with mode when missing; below 0 when it cannot be opened. It may be removed again before
+// it is locked, so whoever locks it has to ask stillNames() afterwards.
 int openLockFile(const QByteArray& path, mode_t mode) {
     constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     // Made or opened, in a loop only for a file removed between the two.
@@ -60,37 +63,57 @@
     return -1;
 }
 
-} // namespace
+// Whether path still names the file that held describes. A lock on a file that was removed or replaced keeps out
+// nobody who opens the path from then on. The file must still be open, or its inode number may be in use again.
+bool stillNames(const QByteArray& path, const struct stat& held) {
+    struct stat named {};
+    return ::lstat(path.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
-std::unique_ptr<HiveLock> HiveLock::acquire(const QString& lockFilePath, int timeoutMs, mode_t mode) {
-    const int fd = openLockFile(QFile::encodeName(lockFilePath), mode);
-    if (fd < 0)
-        return nullptr;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+// Takes the lock on fd, waiting for it until deadline; false when it was not to be had. The mark of a wait in
+// vain stays until fd is closed.
+bool lockUntil(int fd, Clock::time_point deadline) {
     bool waiting = false;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (waiting)
                 markWaiting(fd, false);
-            return std::unique_ptr<HiveLock>(new HiveLock(fd));
+            return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
-            break;
-        const auto now = std::chrono::steady_clock::now();
+            return false;
+        const auto now = Clock::now();
         if (now >= deadline)
-            break;
+            return false;
         if (!waiting) {
             markWaiting(fd, true);
             waiting = true;
         }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(retryInterval, deadline - now));
+        std::this_thread::sleep_for(std::min<Clock::duration>(retryInterval, deadline - now));
     }
-    ::close(fd); // also drops the mark
+}
+
+} // namespace
+
+std::unique_ptr<HiveLock> HiveLock::acquire(const QString& lockFilePath, int timeoutMs, mode_t mode) {
+    const QByteArray path = QFile::encodeName(lockFilePath);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // Each round waits for the file that the path names at its start. Another one follows only when that file was
+    // removed or replaced before its lock was taken; until then its holder may still be writing, so the wait for
+    // it is not cut short.
+    do {
+        const int fd = openLockFile(path, mode);
+        if (fd < 0)
+            return nullptr;
+        struct stat held {};
+        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || !lockUntil(fd, deadline)) {
+            ::close(fd); // also drops the mark
+            return nullptr;
+        }
+        if (stillNames(path, held))
+            return std::unique_ptr<HiveLock>(new HiveLock(fd));
+        ::close(fd);
+    } while (Clock::now() < deadline);
     return nullptr;
 }
 
